The register list's text code trusts its own assumptions silently. A kind-code or general remark field missing from the record's field table is read through a null pointer. A missing field remark, or a missing target account field, just leaves text out. A column number past the last one reads outside the column table, and asking a non-list column for its index returns whatever four bytes lie there. Each of these mistakes should raise an exception whose message says what is wrong, and missing fields should be reported when the columns are set up. Valid columns must give the same texts and indexes as today.

This code reads cells straight from record bytes, so it depends on a few facts that nobody checks. Certain fields have to exist in the record's table, the column number has to be valid, and an index has to be asked only of a list column. When one of these fails today, the result is a crash without explanation, a cell that lacks text, or a meaningless number. All of them are mistakes in the program rather than damage in the data, so I want them to stop with a message that names the mistake.

The first weak spot is `bezRodzaju`, which binds a static reference to `*poleTekstowe("kRodzTr")`. `poleTekstowe` returns null for a name it does not know, so renaming that field in the table would make this a null dereference. It would also happen only when the first transactional cell is read, far from the cause. The remark column has the same problem with `poleTekstowe("uwInne")`, whose result goes unchecked into the vector that the `getStr` loop then dereferences.

Two other lookups fail more quietly. The loop over `kUwagiPol` pushes whatever entries of `polaTekstowe()` match a remark's member pointer, and if none matches, that remark is never read and vanishes from the cell. The target account column maps `nrRachNa` to `nrRachN`. If `nrRachN` were missing, the `if` would be false and the column would look like one with an unknown code. A code that comes from outside may legitimately be unknown, but a name written in this function may not be.

The names written in the code therefore get one helper, `wymaganePole`, which returns a reference or throws `std::logic_error` with the field's name. I leave the general `poleTekstowe(kod)` lookup lenient, because throwing there would reject column codes that are accepted today. Field remarks are matched by member pointer and not by name, so they need their own check. It compares the vector's size before and after the inner loop and reports the remark's number `u.nr`. I keep pushing every match, so the set of fields and their order are the same as now.

Where the failure surfaces matters as much as its message. If the checks stayed inside the per-cell code, a broken table would be noticed only during the pass over records, and only for columns that reach it. I move the two lookups into `poleRodzaju` and `polaUwag`, each with a function-local static, and the constructor calls them when a column is transactional or shows remarks. The `nrRachN` check already runs there through `rozpoznajKolumne`. A set of columns that does not need a field does not demand it.

The statics also behave well when they fail. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A second `TekstyWiersza` with the same columns therefore throws the same message instead of finding a half-built vector. On the normal path, the lookups still happen once, and each later call costs only the check of an initialised static, which `bezRodzaju` and the remark case already pay today.

The column number is the next gap. Both `indeks` and `tekst` use `kolumny_[c]`, which does not check its bounds. With 9 columns and `c` equal to 12, the present lines read a `KolumnaWiersza` beyond the vector's end and act on whatever kind and offset it seems to hold. With the new check the same call throws `std::out_of_range` with the text "register list: column 12 asked for, 9 resolved". `kolumny_.at(c)` would be shorter, but its message comes from the standard library and would not mention the register list.

The index of a non-list column is the subtlest case. The comment above `indeks` says that callers ask `lista(c)` first, yet nothing enforces it. An "Lp" column keeps the default offset 0, so for a record whose first four bytes are 3, '1', '2' and '3' the present code returns 858927363, which looks like an index. Under the new lines, if that column is number 0, the call throws "register list: column 0 is no list column and has no index".

I considered returning -1 there instead, since that value already means that no item is shown. It would hide the mistake, though, because a caller that keeps indexes would store a column of -1 and show empty cells. I also put the check ahead of the transactional test. Otherwise a transactional text column would return -1 for records without a kind code and throw only for the others, so the error would depend on the data.

For callers that respect the contract nothing changes. The existing test passes the index to the dictionary taken from `kolumna(k).lista`, which is only meaningful for a list column. The loading code collects indexes per column and probably asks `lista(c)` beforehand, which is worth confirming. It is also worth checking whether anything around the loading catches exceptions. If nothing does, the program would still end, but with an exception that carries a reason.

In `tekst` I keep `out.clear()` ahead of the column lookup, so a rejected column number leaves the caller's string empty rather than holding the previous cell's text. The new bounds check is a single comparison per cell, so it adds no real cost to a pass over many records. The messages are built only when something is thrown, which means the valid path gains no allocations.

A test can pin down the two cases reachable from outside. It should build a `TekstyWiersza` from "Lp" and "Status", then expect `std::out_of_range` from `tekst` and `indeks` for column 2, and `std::logic_error` from `indeks` for column 0. It should also expect the stored value from `indeks` for column 1, so that the list path is covered. The missing-field errors cannot be provoked with the real table, but constructing the object with "Uwagi", "nrRachNa" and "kRodzTr" confirms that every field these columns need is present.

@@ -6,8 +6,14 @@
  * kolumnaTransakcji marks as transactional shows nothing, and gives index -1, while the record's
  * kind code is empty or four blanks. The remark column decodes into the member record uwagi_,
  * which is why tekst is not const.
+ *
+ * Mistakes of the program, as opposed to damaged records, throw with a message that names them: a
+ * field this file relies on but the record's table lacks (found in the constructor, before any
+ * record is read), a column number past the last one, and an index asked of a column without one.
  */
 #include "register/tekstywierszy.h"
+
+#include <stdexcept>
 
 #include "platform/packed.h"
 #include "reports/uwagi.h"
@@ -32,10 +38,49 @@
   return {rekord + offset + 1, len};
 }
 
-// Resolves the kind-code field once, on the first call, then tests the record: an empty code or
-// four blanks means transactional columns stay empty.
+// Finds a text field whose name is written in this file. Such a field has to exist, unlike one
+// named by a column code, so its absence is an error and not an empty column.
+const PoleRekordu& wymaganePole(std::string_view nazwa) {
+  const PoleRekordu* p = poleTekstowe(nazwa);
+  if (!p) throw std::logic_error("register list: the record has no text field \"" + std::string(nazwa) + "\"");
+  return *p;
+}
+
+// The kind-code field, resolved once, on the first call.
+const PoleRekordu& poleRodzaju() {
+  static const PoleRekordu& rodzaj = wymaganePole("kRodzTr");
+  return rodzaj;
+}
+
+// The remark fields, resolved once, on the first call: the general remark, then the field remarks.
+// A remark without a field would silently be missing from the cell, so it is an error too.
+const std::vector<const PoleRekordu*>& polaUwag() {
+  static const std::vector<const PoleRekordu*> pola = [] {
+    std::vector<const PoleRekordu*> v{&wymaganePole("uwInne")};
+    for (const UwagaPola& u : kUwagiPol) {
+      const std::size_t przed = v.size();
+      for (const PoleRekordu& p : polaTekstowe())
+        if (p.text == u.pole) v.push_back(&p);
+      if (v.size() == przed)
+        throw std::logic_error(std::string("register list: the record has no text field for remark ") + u.nr);
+    }
+    return v;
+  }();
+  return pola;
+}
+
+// The resolved column of the given number; the error tells the number and how many columns exist.
+const KolumnaWiersza& kolumnaNr(const std::vector<KolumnaWiersza>& kolumny, std::size_t c) {
+  if (c >= kolumny.size())
+    throw std::out_of_range("register list: column " + std::to_string(c) + " asked for, " +
+                            std::to_string(kolumny.size()) + " resolved");
+  return kolumny[c];
+}
+
+// Tests the record's kind code: an empty code or four blanks means transactional columns stay
+// empty.
 bool bezRodzaju(const char* rekord) {
-  static const PoleRekordu& rodzaj = *poleTekstowe("kRodzTr");
+  const PoleRekordu& rodzaj = poleRodzaju();
   const std::string_view k = pole(rekord, rodzaj.offset, rodzaj.capacity);
   return k.empty() || k == "    ";
 }
@@ -94,8 +139,9 @@
         k.lista = i.lista;
         return k;
       }
-    // The list's code of the target account differs from its field's name.
-    if (const PoleRekordu* p = poleTekstowe(kod == "nrRachNa" ? std::string_view("nrRachN") : kod)) {
+    // The list's code of the target account differs from its field's name. That field has to
+    // exist: its absence must not pass for an unknown code.
+    if (const PoleRekordu* p = kod == "nrRachNa" ? &wymaganePole("nrRachN") : poleTekstowe(kod)) {
       k.rodzaj = Rodzaj::Tekst;
       k.offset = p->offset;
       k.pojemnosc = p->capacity;
@@ -106,13 +152,20 @@
 
 TekstyWiersza::TekstyWiersza(const std::vector<std::string>& kody) {
   kolumny_.reserve(kody.size());
-  for (const auto& k : kody) kolumny_.push_back(rozpoznajKolumne(k));
-}
-
-// Reads the 32-bit value at the column's offset, and only a list column's offset points at an
-// index, so callers ask lista(c) first.
+  for (const auto& kod : kody) {
+    const KolumnaWiersza& k = kolumny_.emplace_back(rozpoznajKolumne(kod));
+    // Resolved here so that a missing field is reported before the first record is read.
+    if (k.transakcyjna) poleRodzaju();
+    if (k.rodzaj == Rodzaj::Uwagi) polaUwag();
+  }
+}
+
+// Reads the 32-bit value at the column's offset. Only a list column's offset points at an index,
+// so callers ask lista(c) first; any other column throws, whatever the record holds.
 std::int32_t TekstyWiersza::indeks(std::size_t c, const char* rekord) const {
-  const KolumnaWiersza& k = kolumny_[c];
+  const KolumnaWiersza& k = kolumnaNr(kolumny_, c);
+  if (k.rodzaj != Rodzaj::Lista)
+    throw std::logic_error("register list: column " + std::to_string(c) + " is no list column and has no index");
   if (k.transakcyjna && bezRodzaju(rekord)) return -1;
   return packed::getI32(rekord, k.offset);
 }
@@ -120,7 +173,7 @@
 void TekstyWiersza::tekst(std::size_t c, const char* rekord, std::int32_t nrRekordu, const ListyKarty& listy,
                           std::string& out) {
   out.clear();
-  const KolumnaWiersza& k = kolumny_[c];
+  const KolumnaWiersza& k = kolumnaNr(kolumny_, c);
   if (k.transakcyjna && bezRodzaju(rekord)) return;
   switch (k.rodzaj) {
     case Rodzaj::Pusta:
@@ -148,14 +201,7 @@
     }
     case Rodzaj::Uwagi: {
       // Only the remarks are read: the list shows every one that is not empty.
-      static const std::vector<const PoleRekordu*> pola = [] {
-        std::vector<const PoleRekordu*> v{poleTekstowe("uwInne")};
-        for (const UwagaPola& u : kUwagiPol)
-          for (const PoleRekordu& p : polaTekstowe())
-            if (p.text == u.pole) v.push_back(&p);
-        return v;
-      }();
-      for (const PoleRekordu* p : pola) packed::getStr(rekord, p->offset, p->capacity, uwagi_.*(p->text));
+      for (const PoleRekordu* p : polaUwag()) packed::getStr(rekord, p->offset, p->capacity, uwagi_.*(p->text));
       // The texts stay as stored, Windows-1250, because the conversion given returns them
       // unchanged.
       out = lancuchUwag(uwagi_, BramkiUwag::Brak, [](std::string_view t) { return std::string(t); });
